The DMA and configuration space tests spell the same register accesses out in several places. Two tests program a bridge channel's PCI address, local address and byte count with three raw writes each. The channel 1 interrupt bit is masked by hand twice, and the configuration space test looks up the board's bus and slot again for each write. A reader has to compare offsets and shifts to see that these are the same operations. Please remove this repetition so that each test shows what it exercises, with the same accesses in the same order and every check as strict as today.

The repetition takes three forms. The 6271 test writes the common buffer's physical address to 0x98, kSource to 0x9C and kBytes to 0xA0. The 6273 test writes the same three values to 0x84, 0x88 and 0x8C. The first test also evaluates Read(h, 0x68) & (1u << 22) before and after it clears the interrupt. The configuration space test calls QivPciConfigRegisterWrite twice, and each call fetches the board's bus and slot through api.Bus().Board(k6273) and passes the address of a reused local variable.

None of this is wrong, but it hides the point of each test. Both channels have the same register order: PCI address, local address, byte count, at consecutive dwords. Today that fact has to be worked out from six literals. A typing mistake in one of them would make a transfer fail for reasons that have nothing to do with bursts or aborts. The fixture already has Read, which hides the status argument of QivRegisterRead, so it is the natural home for three more helpers of the same kind.

For the channels I add ProgramTransfer, which takes the handle, the offset of the channel's PCI address register and the PCI address. With 0x98 it writes 0x98, 0x9C and 0xA0, and with 0x84 it writes 0x84, 0x88 and 0x8C, so the offsets, values and order match today's. I pass the first offset rather than a channel number, because the tests otherwise use raw offsets, and a number would need a table of register positions inside the fixture. The local address and length stay fixed as kSource and kBytes, since both callers use exactly those.

I deliberately keep the helper narrow. The 6271 test also writes 0x94 to ask for an interrupt and 0xA4 to select local to PCI, while the 6273 test goes straight from the byte count to the start command at 0xA8. If the helper wrote a mode or descriptor register too, the 6273 test would make accesses it does not make now and would stop relying on the reset value of its direction. Those writes, and the enable and start commands, therefore stay in the tests, where they are what is being tested.

The number of register accesses matters here, because every access of the register file lets each running channel move one burst. ProgramTransfer makes three writes, as the code does today, and it runs before the start command. Channel1Interrupt makes exactly one read per call, again as today. No access is added or lost between a start and the checks that follow it, so the points at which the tests observe a partial or complete transfer do not move.

Channel1Interrupt returns whether bit 22 of register 0x68 is set. If the read gives 0x00400000, the present EXPECT_NE against 0u passes, and so does EXPECT_TRUE on the helper. If the bit is clear, the present EXPECT_EQ against 0u passes, and so does EXPECT_FALSE. Other bits in the register affect neither form. The one small loss is that a failure message shows true or false instead of the masked number, which carries no more information than the single bit.

WriteConfig takes the board's position, the offset and the value, looks up bus and slot once, and returns the library's status. Taking the value as a parameter removes the mutable local that held first the hot swap value and then 0x12345678. The write at 0x48 still has its status compared with kQivSuccess. The write at 0x00 ignores its status today, and I leave it so: that check is about the identity staying unchanged, and a new expectation on the status would not belong in a refactoring.

No new test case is needed, because the existing expectations already cover the helpers. A wrong offset in ProgramTransfer would break the checks on the moved bytes, and a wrong bus or slot in WriteConfig would break the status check at 0x48. The three helpers are members of this test's own fixture, so nothing outside these tests has to change.

@@ -14,6 +14,24 @@
         int status = 0;
         return api.QivRegisterRead(h, offset, &status);
     }
+
+    // Programs a bridge channel to move kBytes between `pciAddress` and local
+    // kSource. Its PCI address, local address and byte count registers follow
+    // each other from `firstRegister`.
+    void ProgramTransfer(QivHandle h, uint32_t firstRegister, uint32_t pciAddress) {
+        api.QivRegisterWrite(h, firstRegister, pciAddress);
+        api.QivRegisterWrite(h, firstRegister + 4, kSource);
+        api.QivRegisterWrite(h, firstRegister + 8, kBytes);
+    }
+
+    // Whether a bridge shows the interrupt of its channel 1; one register access.
+    bool Channel1Interrupt(QivHandle h) { return (Read(h, 0x68) & (1u << 22)) != 0; }
+
+    // Writes a configuration dword of the board at this position; the library's status.
+    int WriteConfig(size_t board, uint32_t offset, uint32_t value) {
+        const SimBoard& b = api.Bus().Board(board);
+        return api.QivPciConfigRegisterWrite(b.Bus(), b.Slot(), offset, &value);
+    }
 };
 
 TEST_F(SimDmaTest, ABridgeChannelMovesABurstPerRegisterAccessAndRaisesDoneAndItsInterrupt) {
@@ -21,9 +39,7 @@
     const QivHandle h = Open(k6271);
     for (uint32_t i = 0; i < kBytes; ++i) board.Ram().SetByte(kSource + i, static_cast<uint8_t>(i + 3));
     api.QivRegisterWrite(h, 0x94, 1u << 10);  // channel 1: interrupt when done
-    api.QivRegisterWrite(h, 0x98, board.CommonBufferPhysicalAddress());
-    api.QivRegisterWrite(h, 0x9C, kSource);
-    api.QivRegisterWrite(h, 0xA0, kBytes);
+    ProgramTransfer(h, 0x98, board.CommonBufferPhysicalAddress());
     api.QivRegisterWrite(h, 0xA4, 0x8);         // local to PCI
     api.QivRegisterWrite(h, 0xA8, 0x0300);     // enable and start in one write
     EXPECT_EQ(Read(h, 0xA8) & 0xFF00, 0x0100u);  // running: the start reads back as 0
@@ -32,18 +48,16 @@
     Read(h, 0xA8);
     EXPECT_EQ(Read(h, 0xA8) & 0xFF00, 0x1100u);  // done
     EXPECT_EQ(board.CommonBuffer().Byte(kBytes - 1), static_cast<uint8_t>(kBytes - 1 + 3));
-    EXPECT_NE(Read(h, 0x68) & (1u << 22), 0u);
+    EXPECT_TRUE(Channel1Interrupt(h));
     api.QivRegisterWrite(h, 0xA8, 0x0900);  // clear interrupt
-    EXPECT_EQ(Read(h, 0x68) & (1u << 22), 0u);
+    EXPECT_FALSE(Channel1Interrupt(h));
 }
 
 TEST_F(SimDmaTest, PciToLocalFillsLocalRamAndAnAbortStopsTheRest) {
     SimBoard& board = api.Bus().Board(k6273);
     const QivHandle h = Open(k6273);
     for (uint32_t i = 0; i < kBytes; ++i) board.CommonBuffer().SetByte(i, 0x5A);
-    api.QivRegisterWrite(h, 0x84, board.CommonBufferPhysicalAddress());
-    api.QivRegisterWrite(h, 0x88, kSource);
-    api.QivRegisterWrite(h, 0x8C, kBytes);
+    ProgramTransfer(h, 0x84, board.CommonBufferPhysicalAddress());
     api.QivRegisterWrite(h, 0xA8, 0x03);
     api.QivRegisterWrite(h, 0xA8, 0x05);  // one burst later: abort
     for (int i = 0; i < 10; ++i) Read(h, 0xA8);
@@ -78,13 +92,11 @@
     SimConfigSpace& config = Chip(k6273).Config();
     const uint32_t hotSwap = config.Read(0x48);
     config.Set(0x48, hotSwap | 0x00C00000);
-    uint32_t value = (hotSwap & 0xFF00FFFF) | 0x00800000 | 0xFF;  // clear insertion, try the ID
-    EXPECT_EQ(api.QivPciConfigRegisterWrite(api.Bus().Board(k6273).Bus(), api.Bus().Board(k6273).Slot(), 0x48, &value),
-              kQivSuccess);
+    const uint32_t value = (hotSwap & 0xFF00FFFF) | 0x00800000 | 0xFF;  // clear insertion, try the ID
+    EXPECT_EQ(WriteConfig(k6273, 0x48, value), kQivSuccess);
     EXPECT_EQ(config.Read(0x48), hotSwap | 0x00400000);
     const uint32_t identity = config.Read(0x00);
-    value = 0x12345678;
-    api.QivPciConfigRegisterWrite(api.Bus().Board(k6273).Bus(), api.Bus().Board(k6273).Slot(), 0x00, &value);
+    WriteConfig(k6273, 0x00, 0x12345678);
     EXPECT_EQ(config.Read(0x00), identity);
 }
 
